The tests that bind a controller's mUpdate by hand repeat the same object creation, binding and name lookup for cFaderControler2, cFaderControler and cScaleControler. State that recipe once, so these checks show just the class and its expected name. Keep every expected name as it is.

Three checks follow one recipe: create a controller with std::make_shared, pass it with the address of its mUpdate to BindNamedUpdate, and hand the result to GetNamedUpdateName. For cFaderControler2 and cFaderControler this is a nested expression that names the class twice before the expected string. For cScaleControler the object first goes into a local, scaling, whose one use is the next statement. In all three, just the class and the expected name matter.

I'll put the recipe in a small function template, BoundUpdateName<T>(), which returns the std::string that GetNamedUpdateName gives. The class is the one thing that varies, so a template parameter covers it. A macro could also build the expected string from the class name, but I don't want that: the names are what saved callbacks carry, so they should stay literal and searchable in each check. The move, rotation and PathWalker checks stay out, because they take the callback from the function that attaches or starts the controller and so cover the game's own binding. PathWalker could not use the template anyway, since it is constructed from a clip.

Results do not change. BoundUpdateName<cFaderControler2>() binds a new cFaderControler2 to &cFaderControler2::mUpdate, just as the nested expression does, and must still give "cFaderControler2::mUpdate". BoundUpdateName<cScaleControler>() must still give "cScaleControler::mUpdate", the first of the two names tried in the loop below it. The template does not fill the registry itself, so each test keeps its own call to RegisterNamedFunctions() before using it.

The controller now lives only inside the template. That is safe, because the binding holds the shared pointer while the name is looked up, and the returned string does not depend on the object. The one visible difference is that a failing check prints the shorter expression, which still names the class. No new case is needed, as the three existing expectations already pin the template's result.

@@ -83,6 +83,13 @@
   }
 }
 
+// The name the registry gives for the update of a new T, bound the way controllers bind theirs.
+// The registry must be filled first.
+template <class T>
+std::string BoundUpdateName() {
+  return GetNamedUpdateName(BindNamedUpdate(std::make_shared<T>(), &T::mUpdate));
+}
+
 TEST(NamedFunctionsTest, TheUpdatesTheGameBindsAreFoundUnderTheirNames) {
   RegisterNamedFunctions();
   TCommandManager commands;
@@ -98,12 +105,8 @@
   const auto walker = std::make_shared<PathWalker>(Clip::CreateDetached("walker"));
   EXPECT_EQ(GetNamedUpdateName(PathWalker::Start(walker, commands, 0)->mUpdateCallback),
             "PathWalker::mUpdate");
-  EXPECT_EQ(GetNamedUpdateName(
-                BindNamedUpdate(std::make_shared<cFaderControler2>(), &cFaderControler2::mUpdate)),
-            "cFaderControler2::mUpdate");
-  EXPECT_EQ(GetNamedUpdateName(
-                BindNamedUpdate(std::make_shared<cFaderControler>(), &cFaderControler::mUpdate)),
-            "cFaderControler::mUpdate");
+  EXPECT_EQ(BoundUpdateName<cFaderControler2>(), "cFaderControler2::mUpdate");
+  EXPECT_EQ(BoundUpdateName<cFaderControler>(), "cFaderControler::mUpdate");
   // A lambda is not a registered member, so no registered name comes back for it.
   EXPECT_EQ(GetNamedUpdateName([](float) {}), "");
 }
@@ -112,9 +115,7 @@
 // while both names still lead to the same function.
 TEST(NamedFunctionsTest, TheScaleUpdateIsFoundUnderItsFirstNameAndLoadsUnderEither) {
   RegisterNamedFunctions();
-  const auto scaling = std::make_shared<cScaleControler>();
-  EXPECT_EQ(GetNamedUpdateName(BindNamedUpdate(scaling, &cScaleControler::mUpdate)),
-            "cScaleControler::mUpdate");
+  EXPECT_EQ(BoundUpdateName<cScaleControler>(), "cScaleControler::mUpdate");
   using Member = void (cScaleControler::*)(float);
   for (const char* name : {"cScaleControler::mUpdate", "cScaleControler::mUpdate2"}) {
     const auto* const entry = nsFunctionInfo::FindTypedFunctionInfo<Member>(name);
